The tab strip closes a window only through the small close button on its tab. People used to tabbed programs expect a middle click anywhere on a tab to close it, and today that click does nothing. Please make a middle click on a tab request the close of its window, just as the close button does, without selecting the tab first. Pressing on one tab and releasing elsewhere must close nothing, and several quick middle clicks in a row must each count. The strip should treat such a click as handled, and left and right clicks must behave as before.

The strip's tabs are drawn by `TClampedTabBar`, a `QTabBar` subclass that today overrides only the two size hints. It has no mouse handling of its own, so the mouse behaviour is whatever `QTabBar` provides. `QTabBar` selects tabs with the left button and emits `tabCloseRequested` from the close buttons. It ignores the middle button. The constructor already turns `tabCloseRequested` into `CloseRequested` for the window that `WindowAt` finds, so the path from a close gesture to the caller exists. It only lacks a second way in.

A tab is at least 100 pixels wide, while its close button takes up only a small part of that. Closing several windows therefore means aiming at a small target each time. A middle click anywhere on the tab gives a much larger one. It also fits the role of this class, which turns clicks into requests and leaves acting on the window to the caller. The caller still decides what `CloseRequested` leads to.

I want the gesture to live in `TClampedTabBar` and to end in `tabCloseRequested`. An event filter on `TFormTabsBar` would need an override declared in its header, and the state of a half-finished click would have to live there too. The subclass is local to this source file and can override the handlers directly. Emitting the signal that `QTabBar` already has means that both gestures go through the same lambda, including its check for a null window. They cannot drift apart later.

The close should happen on release rather than on press, because a press alone gives the user no way to back out. So the press records the tab under the pointer in `MiddlePressed1`, and the release emits only if `tabAt` still gives the same index. Take four tabs and a middle press and release on index 2. Under the present lines nothing is emitted. Under the new ones the press stores 2, the release finds 2 again, `tabCloseRequested(2)` goes out, and the caller receives `CloseRequested` for the window at index 2.

Now take a press on index 2 that is released over index 3, or below the strip, where `tabAt` gives -1. The recorded 2 matches neither value, so nothing is emitted. A press on the empty part of the strip records -1, and the release returns before it compares anything. That early return matters: without it, a press and a release both off the tabs would compare -1 with -1 and request the close of a tab that does not exist. `WindowAt` would turn that into null, but the tab bar should not send such a signal at all.

Quick repeated clicks need particular care. Qt delivers the second press within the double-click interval to `mouseDoubleClickEvent` instead of `mousePressEvent`. Someone clearing out several windows clicks in the same spot as the remaining tabs move up, so this is a common case for the gesture. If only `mousePressEvent` recorded the tab, I would be relying on the base class to forward the double click. Both handlers therefore call the same helper, and calling it twice for one event would do no harm, since it stores the same value again.

The strip can also change while the button is held down, for example when a window closes by itself. An index recorded before that may then stand for a different window. `tabRemoved` is the hook that `QTabBar` offers for a removed tab, so I clear the recorded index there, and the pending click lapses. Tabs added at the end do not move the earlier ones, so they need no such treatment. `SetWindows` probably adds tabs only at the end, and that is worth checking before I rely on it.

Reentrancy is the other risk. The caller may react to `CloseRequested` at once and push a new list of windows while the release handler is still running. I use `std::exchange` to read and reset the recorded index before the signal goes out, and the event is accepted before it too. Nothing in the handler touches the tabs after the emission, so it does not matter what the receiver does to them.

The base handlers are still called first, so left and right clicks get the treatment they have today, and whatever `QTabBar` does for a middle press still happens. The one difference in event flow is that a middle press on a tab, and the release that ends it, are now accepted and no longer travel on to the parent widget. A press with another button resets the recorded index, so pressing the left button during a middle press cancels the close.

A widget test should use a strip with several windows and spy on both signals. A middle click on a tab that is not current should give exactly one `CloseRequested` with that tab's window and no `ActivateRequested`. A press on one tab with the release on another should give neither. A middle double-click event followed by a release should give one `CloseRequested`, and removing a tab between press and release should give none. A left click should still request activation.

@@ -3,7 +3,8 @@
  * SetWindows. User clicks become ActivateRequested or CloseRequested signals; the bar never acts
  * on a window itself. Windows1 holds the windows by tab index as guarded pointers, so a window
  * deleted since the last SetWindows maps to null. Syncing1 keeps the tab selection that SetWindows
- * makes from echoing back as an activation request.
+ * makes from echoing back as an activation request. A middle click on a tab asks for the close of
+ * its window, as the tab's close button does.
  */
 #include "app/TFormTabsBar.h"
 
@@ -11,12 +12,16 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// Tabs stay between the bar's minimum and maximum width whatever the caption.
+// Tabs stay between the bar's minimum and maximum width whatever the caption, and a middle click
+// on a tab emits tabCloseRequested as its close button does.
 class TClampedTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -37,6 +42,50 @@
         size.setWidth(TFormTabsBar::MinTabWidth);
         return size;
     }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QTabBar::mousePressEvent(Event);
+        NotePress(Event);
+    }
+    // The second of two quick presses arrives here instead, and it must count as well: a run of
+    // quick middle clicks closes one tab per click.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        QTabBar::mouseDoubleClickEvent(Event);
+        NotePress(Event);
+    }
+    // The close is asked for on release, and only over the tab that was pressed, so moving off
+    // the tab before letting go cancels it.
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QTabBar::mouseReleaseEvent(Event);
+        if (Event->button() != Qt::MiddleButton)
+            return;
+        // Reset before the signal goes out, since its receiver may change the tabs at once.
+        const int pressed = std::exchange(MiddlePressed1, -1);
+        if (pressed < 0)
+            return;
+        Event->accept();
+        if (tabAt(Event->pos()) == pressed)
+            Q_EMIT tabCloseRequested(pressed);
+    }
+    // After a removal the pressed index may stand for another window: the click lapses.
+    void tabRemoved(int Index) override
+    {
+        QTabBar::tabRemoved(Index);
+        MiddlePressed1 = -1;
+    }
+
+private:
+    // Remembers the tab under a middle press; a press of any other button forgets it.
+    void NotePress(QMouseEvent* Event)
+    {
+        MiddlePressed1 = Event->button() == Qt::MiddleButton ? tabAt(Event->pos()) : -1;
+        if (MiddlePressed1 >= 0)
+            Event->accept(); // QTabBar leaves a middle press ignored
+    }
+
+    int MiddlePressed1 = -1; // -1 while no middle press on a tab is pending
 };
 
 } // namespace
@@ -76,6 +125,7 @@
                 Q_EMIT ActivateRequested(window);
     });
     connect(Tabs1, &QTabBar::tabCloseRequested, this, [this](int Index) {
+        // Comes from the tab's close button and from a middle click on the tab.
         if (QMdiSubWindow* window = WindowAt(Index))
             Q_EMIT CloseRequested(window);
     });
